A RIFF WAVE file with 24-bit or 32-bit integer PCM cannot be loaded as a static sound today. Its samples go to DirectSound at their stored width, DirectSound takes only 8 or 16 bits, and the load fails with code 7. Audio tools commonly export 24-bit files, so each one has to be converted by hand first.

Such a file, with tightly packed mono or stereo samples, should load with result 0 and play as 16-bit sound at the same rate and channel count. Samples should be rounded to the nearest 16-bit value without wrapping at full scale. Any incomplete frame at the end is left out.

The switch in CreateStaticSoundBuffer asks one question about a RIFF WAVE file that opened properly, namely whether wFormatTag is WAVE_FORMAT_PCM. If it is not, the data goes to acm.OpenStream. If it is, source keeps its initial value kPcm and nothing looks at the sample width. The last branch of the decoding step then copies the file's bytes unchanged into the work memory with memcpy, and format still points at the record from the file.

That is fine for 8 and 16 bits. The DirectSound interface of this platform offers secondary buffers of PCM with 8 or 16 bits, mono or stereo, and nothing wider. A 24-bit file is therefore read correctly, copied correctly, and then refused when the buffer is requested, which is what result 7 means. CSoundManager::CreateSoundBuffer hands the static result on to its caller, so the failure reaches the game as a sound that never loads.

Take one second of 24-bit stereo at 44100 Hz. The file says nBlockAlign 6 and nAvgBytesPerSec 264600, and the data chunk has 264600 bytes. Today length is 264600 and the format still says 24 bits, so the creation cannot succeed. With narrowing, the format says 16 bits, nBlockAlign 4 and nAvgBytesPerSec 176400, length becomes 176400, and the sound is an ordinary 16-bit one that DirectSound accepts.

The work memory already exists for exactly this kind of step. Acm and Ogg Vorbis data become 16-bit PCM there before the buffer is made. I therefore add a fourth source, kWide, beside kPcm, kAcm and kOgg, and give it its own branch where the work memory is filled. The code that follows only needs a format and a length, and it does not have to know that a conversion took place.

The alternative the code suggests is to send wide PCM through acm.OpenStream, since that path already produces 16-bit output. I decide against it. The compression manager is described as a converter of compressed audio, and whether it accepts plain PCM as a source would have to be checked. Narrowing an integer sample takes a few lines of arithmetic, and doing it here keeps the rounding under this file's control.

The test for the new source has to be strict, because the conversion walks the data by the layout that the format record claims. IsWidePcm requires the PCM tag, 24 or 32 bits, at least one channel, and an nBlockAlign equal to the channel count times the bytes of a sample. If the record contradicts itself, the position of the samples is unknown. Such a file stays on the kPcm path, is copied unchanged, and is left to DirectSound as it is now. The channel check also ensures that the block size is never zero where it serves as a divisor.

Only the sample width changes, so NarrowFormat copies the record and recomputes what depends on the width: wBitsPerSample, nBlockAlign and nAvgBytesPerSec. It also sets cbSize to 0, because the copy is a bare WAVEFORMATEX with no extra bytes behind it. The rate and the channel count pass through. A wide file with more than two channels is narrowed too, but DirectSound still has the last word on the channels, so it should be refused just as before.

The size has to be computed from whole frames. GetNarrowSize divides the data size by the old block size first and multiplies afterwards, so an incomplete frame at the end is dropped. For 24-bit stereo data of 20 bytes that gives 3 frames and 12 bytes of output, and the last 2 source bytes are never read. Dividing first also rules out overflow, because the result can never be larger than the source size.

The order in the function matters as well. The narrowed length must be in place before the comparison with DSBSIZE_MAX, because that limit concerns the DirectSound buffer and not the file. The same length then sizes the work memory. The narrow record is a local of the function, so the format pointer stays valid until the buffer has been created from it.

For the samples themselves, simply keeping the top two bytes would be shortest, but it always rounds towards negative infinity. A 24-bit sample of -1 would become -1 in 16 bits, although it is almost exactly silence. I add half of a 16-bit step before the shift instead. The bytes 80 34 12 form 0x123480, and adding 128 and shifting by 8 gives 0x1235, where truncation would give 0x1234. The sample -1 becomes 0.

Rounding up creates one danger at full scale. The largest 24-bit value, 8388607, plus 128, shifted by 8, is 32768, which does not fit in 16 bits and would come out as -32768, a loud click. std::min holds it at 32767, and that is why the algorithm header is needed. The negative end needs no such limit, because -8388608 gives exactly -32768.

A 32-bit sample can share the same arithmetic. NarrowSamples takes the top three bytes of every sample, so for 32 bits it skips the lowest byte. That does not alter the rounding: the rounding depends on whether the discarded part reaches one half of a 16-bit step, and the highest discarded byte alone decides that. The bytes are read and written one at a time in little-endian order, so neither the alignment of the data chunk nor the byte order of the machine plays a part.

Files with 8 or 16 bits fail the width test in IsWidePcm and reach the same memcpy as before, and formats with another tag still go to acm.OpenStream. What a caller notices is that a well-formed wide mono or stereo file now answers 0, and that the resulting buffer holds 16-bit data. Any caller or test that relies on result 7 for such a file still has to be checked, but a file being refused is the very thing this feature is meant to end.

A test should load small 24-bit and 32-bit files, mono and stereo, and expect 0. It should then read the buffer back and compare samples: 80 34 12 becomes 0x1235, FF FF FF becomes 0, FF FF 7F becomes 32767 and 00 00 80 becomes -32768, with the 32-bit forms carrying any lowest byte in front. One case should end in a partial frame and expect the whole frames alone, and another should carry a block size that does not match its bits and expect the refusal that it gets today.

@@ -1,12 +1,14 @@
 /*
  * Loads sounds into DirectSound buffers and keeps the streamed ones supplied. A static sound is
- * decoded completely into temporary memory and copied into its buffer once. A streamed one plays a
+ * decoded completely into temporary memory, where PCM of 24 or 32 bits is also narrowed to the 16
+ * bits that DirectSound takes, and copied into its buffer once. A streamed one plays a
  * ring of one second in an endless loop, while a one-shot timer, armed again after a refill,
  * overwrites the part already played with newly decoded data. Callers and the timer callback meet
  * under one nested lock, and timers are killed only after its outermost level has been left.
  */
 #include "framework/sound/CSoundBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,7 +36,54 @@
 // The decoded whole sound gets this much room past its announced length.
 constexpr DWORD kWorkSlack = 4096;
 
+// Bytes of one sample after narrowing.
+constexpr DWORD kNarrowSampleBytes = 2;
+
 void Log(const char* text) { GetEngineLog().Print("%s", text); }
+
+// True for PCM of tightly packed 24-bit or 32-bit integers, which a DirectSound buffer does not
+// take. When the block size disagrees with the channels and bits, the position of the samples is
+// unknown: such a format is not narrowed, and DirectSound decides about it.
+bool IsWidePcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+  return format.nChannels != 0 && format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The 16-bit format with the channels and the rate of `wide`.
+WAVEFORMATEX NarrowFormat(const WAVEFORMATEX& wide) {
+  WAVEFORMATEX narrow = wide;
+  narrow.wBitsPerSample = 16;
+  narrow.nBlockAlign = static_cast<WORD>(wide.nChannels * kNarrowSampleBytes);
+  narrow.nAvgBytesPerSec = wide.nSamplesPerSec * narrow.nBlockAlign;
+  narrow.cbSize = 0;
+  return narrow;
+}
+
+// The size of `bytes` of wide PCM after narrowing. Only whole frames count: 20 bytes of 24-bit
+// stereo are 3 frames of 6 bytes and give 12 bytes.
+DWORD GetNarrowSize(const WAVEFORMATEX& wide, DWORD bytes) {
+  DWORD frames = bytes / wide.nBlockAlign;
+  return frames * wide.nChannels * kNarrowSampleBytes;
+}
+
+// Narrows little-endian samples of `sampleBytes` (3 or 4) bytes to 16 bits, rounded to the nearest
+// value.
+void NarrowSamples(BYTE* destination, const BYTE* source, DWORD samples, DWORD sampleBytes) {
+  for (DWORD i = 0; i < samples; ++i) {
+    // The top three bytes are enough: the lowest byte of a 32-bit sample never changes the
+    // rounding.
+    const BYTE* top = source + sampleBytes - 3;
+    int value = top[0] + top[1] * 256 + static_cast<signed char>(top[2]) * 65536;
+    // Half a step is added before the shift. Only the positive end can leave the range that way:
+    // 8388607 would give 32768.
+    int narrow = std::min((value + 128) >> 8, 32767);
+    destination[0] = static_cast<BYTE>(narrow & 0xFF);
+    destination[1] = static_cast<BYTE>((narrow >> 8) & 0xFF);
+    source += sampleBytes;
+    destination += kNarrowSampleBytes;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +182,8 @@
   CRiffWave wave;
   CAcm acm;
   COggVorbis ogg;
-  enum { kPcm, kAcm, kOgg } source = kPcm;
+  // kWide is PCM of 24 or 32 bits, narrowed to 16 here.
+  enum { kPcm, kAcm, kOgg, kWide } source = kPcm;
   int riff = wave.Open(data, size);
   switch (riff) {
     case 2:
@@ -160,7 +210,9 @@
       Log(u8"CSoundBuffer::CreateStaticSoundBuffer : データチャンクなさげ"_sj);
       return 5;
     default:
-      if (wave.GetFormat()->wFormatTag != WAVE_FORMAT_PCM) {
+      if (IsWidePcm(*wave.GetFormat())) {
+        source = kWide;
+      } else if (wave.GetFormat()->wFormatTag != WAVE_FORMAT_PCM) {
         if (acm.OpenStream(wave.GetFormat(), wave.GetData(), wave.GetDataSize()) != 0) {
           Log(u8"CSoundBuffer::非対応のWAVE FORMAT"_sj);
           return 6;
@@ -173,6 +225,14 @@
                                : source == kOgg ? ogg.GetFormat()
                                                 : wave.GetFormat();
   DWORD length = source == kAcm ? acm.GetDestinationSize() : source == kOgg ? ogg.GetPcmSize() : wave.GetDataSize();
+  // From here on, format and length describe the narrowed sound, which is what the work memory and
+  // the DirectSound buffer hold.
+  WAVEFORMATEX narrowFormat{};
+  if (source == kWide) {
+    narrowFormat = NarrowFormat(*wave.GetFormat());
+    format = &narrowFormat;
+    length = GetNarrowSize(*wave.GetFormat(), wave.GetDataSize());
+  }
   // A sound longer than any DirectSound buffer is refused before its PCM is decoded.
   std::unique_ptr<BYTE[]> work;
   if (length <= DSBSIZE_MAX) work.reset(new (std::nothrow) BYTE[length + kWorkSlack]);
@@ -191,6 +251,10 @@
   } else if (source == kOgg) {
     // The answer is not needed: whatever cannot be decoded is zeroed by Read and plays as silence.
     ogg.Read(work.get(), length, 0);
+  } else if (source == kWide) {
+    // The length is already the narrowed one, so it gives the number of samples in whole frames.
+    DWORD sampleBytes = wave.GetFormat()->wBitsPerSample / 8;
+    NarrowSamples(work.get(), wave.GetData(), length / kNarrowSampleBytes, sampleBytes);
   } else {
     std::memcpy(work.get(), wave.GetData(), length);
   }
